When a row in the byline tables fails, the report does not always say which row it was. Some checks print only the compared values, without the input line or author value. In the table of element seams, several rows use the same line with different offsets, so printing the line alone is ambiguous. Those rows also never check what kind of byline is found.

Make each of these failures identify its row, including the bare-name permission and seam offsets where a row sets them. Seam rows that expect a name should also check the byline's kind. Keep every existing expectation.

The tables are only as useful as the message a broken row leaves behind. In the loop over lines with known labels, the `ASSERT_TRUE` streams the line, but the two `EXPECT_EQ` checks after it stream nothing. If a kind comes back wrong there, the report shows two enum values and no input. The loop over `kept` has the same gap: a wrong result from `DeclaredAuthor` shows the returned and expected names, but not the value that was passed in.

The seam table has a subtler problem. It does stream `ToUtf8(test.line)`, but the line does not identify the row. "By Jane Doe" appears three times, with seams `{3, 8}`, `{3, 4}` and `{5}`, and "By Jane DoeUpdated 3 hours ago" appears once with `{11}` and once with no seams. The first two "By Jane Doe" rows even expect the same names, so if either fails, its message and expected value are identical to the other's. Someone reading the log has to rerun the cases by hand to learn whether the whole-word seams or the drop capital broke.

That table also carries its own struct and loop, although `ExpectBylines` already does nearly the same job. The difference is that `ExpectBylines` compares the kind when names are expected, while the seam loop compares names only. The simplest fix is therefore to give `Found` a `seams` field and pass it on to `FindByline`, rather than to improve the message inside a second loop. The field goes last and defaults to an empty vector, so rows that stop at `may_be_bare` or earlier still compile and mean the same thing.

`ExpectBylines` currently calls `FindByline` with two arguments. The header declares `dateline` as false and `seams` as an empty span by default, so passing `false` and an empty vector explicitly is the same call. The vector belongs to the row and outlives the call, so the span made from it is safe. I leave `dateline` out of `Found`, because none of the rows I am moving needs it and an unused field would only add noise.

For the message I want one small function, `Describe`, which starts with the line and appends only the options a row sets. A plain row keeps its present short message. The `{3, 4}` row currently reports "By Jane Doe", and afterwards it reports "By Jane Doe (seams at 3 4)", while its neighbour reports "By Jane Doe (seams at 3 8)". A row with `may_be_bare` set gains " (may be bare)", which helps wherever two rows differ only in that flag. Printing every option on every row would be more uniform, but most messages would then carry text that says nothing.

The one new expectation is the kind on seam rows that expect a name. All of those lines start with "By", and the header lists "By" under `kAuthor`, so `kAuthor` is the right value; a seam decides where the name ends, not what sort of credit it is. For "By Jane Doe" with a seam at 5, the names must still be "Ja", and the kind must now be `kAuthor` as well. The two rows that expect no name, the doubled link and "ByJane Doe", are still compared with "" and skip the kind check, because the helper guards it with `!test.names.empty()`.

I considered making the helper demand an empty optional whenever a row expects "". That would be stricter, but the comment there says such rows may carry any kind, and the present comparison accepts a byline with empty names. Tightening that is a separate question about the contract of `FindByline`, so I leave it alone.

The two simpler loops do not need the helper. Streaming `ToUtf8(test.line)` and `ToUtf8(test.value)` is enough there, because neither struct holds further arguments that would have to be told apart. No name expected today changes, and the seam rows keep their offsets and their remarks about whole words and drop capitals. The explanation of what a seam offset is moves to the new field, where anyone adding a row will look for it.

@@ -49,8 +49,8 @@
   for (const auto& test : cases) {
     const std::optional<Byline> byline = FindByline(test.line, false);
     ASSERT_TRUE(byline) << ToUtf8(test.line);
-    EXPECT_EQ(byline->names, test.names);
-    EXPECT_EQ(byline->kind, test.kind);
+    EXPECT_EQ(byline->names, test.names) << ToUtf8(test.line);
+    EXPECT_EQ(byline->kind, test.kind) << ToUtf8(test.line);
   }
 }
 
@@ -78,16 +78,31 @@
   std::u16string_view line, names;
   BylineKind kind = BylineKind::kAuthor;
   bool may_be_bare = false;
+  // Offsets where one element's text runs on into another's without a blank.
+  std::vector<uint32_t> seams = {};
 };
+
+// The line with the options its row sets, since several rows may share one line.
+std::string Describe(const Found& test) {
+  std::string text = ToUtf8(test.line);
+  if (test.may_be_bare) text += " (may be bare)";
+  if (!test.seams.empty()) {
+    text += " (seams at";
+    for (const uint32_t seam : test.seams) text += " " + std::to_string(seam);
+    text += ")";
+  }
+  return text;
+}
 
 void ExpectBylines(std::initializer_list<Found> cases) {
   for (const Found& test : cases) {
-    const std::optional<Byline> byline = FindByline(test.line, test.may_be_bare);
+    const std::optional<Byline> byline =
+        FindByline(test.line, test.may_be_bare, false, test.seams);
     // A missing byline compares as "", so a single check covers rows that expect none.
-    EXPECT_EQ(byline ? byline->names : u"", test.names) << ToUtf8(test.line);
+    EXPECT_EQ(byline ? byline->names : u"", test.names) << Describe(test);
     // The kind is checked only when names are expected, so rows expecting "" may carry any kind.
     if (byline && !test.names.empty()) {
-      EXPECT_EQ(byline->kind, test.kind) << ToUtf8(test.line);
+      EXPECT_EQ(byline->kind, test.kind) << Describe(test);
     }
   }
 }
@@ -180,25 +195,19 @@
 // word cuts the name, and a seam right after "By" rejects the credit. A one-letter element such as
 // a drop capital does not cut.
 TEST(BylineTest, EnglishNamesEndWhereTheirElementEnds) {
-  // Offsets where one element's text runs on into another's without a blank.
-  const struct {
-    std::u16string_view line;
-    std::vector<uint32_t> seams;
-    std::u16string_view names;
-  } cases[] = {
-      {u"by Adnetby Adnet", {8}, u""},  // two links "by Adnet" side by side
-      {u"By Jane DoeUpdated 3 hours ago", {11}, u"Jane Doe"},
-      {u"By Jane DoeUpdated 3 hours ago", {}, u"Jane DoeUpdated"},
-      {u"By Jane Doe", {3, 8}, u"Jane Doe"},  // the elements' words are whole
-      {u"By Jane Doe", {3, 4}, u"Jane Doe"},  // a drop capital
-      {u"By Jane Doe", {5}, u"Ja"},
-      {u"ByJane Doe", {2}, u""},
-      {u"By Jane DoeJohn Roe", {11, 15}, u"Jane Doe"},
-  };
-  for (const auto& test : cases) {
-    const std::optional<Byline> byline = FindByline(test.line, false, false, test.seams);
-    EXPECT_EQ(byline ? byline->names : u"", test.names) << ToUtf8(test.line);
-  }
+  ExpectBylines({
+      // two links "by Adnet" side by side
+      {u"by Adnetby Adnet", u"", BylineKind::kAuthor, false, {8}},
+      {u"By Jane DoeUpdated 3 hours ago", u"Jane Doe", BylineKind::kAuthor, false, {11}},
+      {u"By Jane DoeUpdated 3 hours ago", u"Jane DoeUpdated"},
+      // the elements' words are whole
+      {u"By Jane Doe", u"Jane Doe", BylineKind::kAuthor, false, {3, 8}},
+      // a drop capital
+      {u"By Jane Doe", u"Jane Doe", BylineKind::kAuthor, false, {3, 4}},
+      {u"By Jane Doe", u"Ja", BylineKind::kAuthor, false, {5}},
+      {u"ByJane Doe", u"", BylineKind::kAuthor, false, {2}},
+      {u"By Jane DoeJohn Roe", u"Jane Doe", BylineKind::kAuthor, false, {11, 15}},
+  });
 }
 
 // A bracketed closing note after a full stop gives names only when bare names are allowed, and
@@ -268,7 +277,8 @@
       {u"Ruth Okafor. Valley International", u"Ruth Okafor"},
       {u"Text: Jane Doe", u"Jane Doe"},
   };
-  for (const auto& test : kept) EXPECT_EQ(DeclaredAuthor(test.value), test.author);
+  for (const auto& test : kept)
+    EXPECT_EQ(DeclaredAuthor(test.value), test.author) << ToUtf8(test.value);
   for (const std::u16string_view value :
        {u"赵六制图", u"责任编辑：李四", u"王五 摄", u"张三整理", u"Valley News Network",
         u"The Valley Courier", u"QWZXKT", u"name, email@example.com"}) {
